Several SQL console tests repeat the same low-level steps. Reading one value back from the server, finding the console session's backend process id, choosing an alias, and checking that the console is connected with the right alias listed are each spelled out wherever they are needed. This buries what a test is about, and the session checks fail without showing the text they searched. Each of these steps should be written once and used by the tests that repeat it. Test names and checked conditions must stay the same, and a failed session or alias check should say what was found.

Four tests read a single value back through admin, and each does it by chaining Exec, ValueAt(0, 0) and a conversion. They read the title from dept, the count of person, the string_agg of the ids, and the count of columns in information_schema. The last one suffers most: the chain is broken over five lines, and the expected 5 stands alone at the end, far from the query it belongs to.

The second repetition is SqlExecDatabase()->Connection().BackendPid(). The test without the alias choice uses it once, the failed-alias test uses it twice, and the refresh test uses it before and after choosing the refresh entry. The meaning is always the same, namely which server process serves the console's connection, but a reader has to work that out from a chain of three calls each time.

Two of those uses also share a larger shape. They turn the process number into a string and ask whether Result() contains it. Both are a bare EXPECT_TRUE over a bool with no message, so a failure reports only that the expression was false. The text that was searched is the first thing I would want to see, and it is missing. The neighbouring check for db.Name() does stream Result(), so the omission looks accidental.

The third repetition is the alias choice. Both the failed-alias test and the refresh test call setCurrentIndex on eAliases() and then call eAliasesChange() themselves. The two calls belong together: the first only moves the selection, and the second makes the window act on it. As separate statements, it is easy for a future test to write the first and forget the second.

The last repetition is inside the failed-alias test. Before the switch and again after it, the test asks that the console connection is open and that the list shows Good. That pair is the state the test is about, since the point is that the console returns to where it started. I want the same check to stand at both ends, so that the symmetry is obvious.

I put the shared steps beside the existing ChooseInList in the unnamed namespace. A fixture derived from SqlConsoleTest would be the other natural home, but the tests using it would then have to be declared on that fixture, and their full names would change. Anything that selects tests by name would notice. Free functions leave every TEST_F line alone. Moving the steps into the shared fixture header would also work, but these tests are the ones that need them, so I keep the change local.

Free functions cannot use the fixture's protected members, so they take what they need as arguments. ServerValue receives admin and the SQL text, RanOnConsoleConnection receives the result text, and ChooseAlias and ConnectedWithAlias receive the window. ConsolePid needs no argument, because SqlExecDatabase() is a global function that returns the console's own connection. ServerValue is a template over the connection type, so it relies only on the Exec and ValueAt calls the tests already make and does not have to name the type the fixture chose for admin.

ServerValue returns a QVariant, and the conversion stays with the caller. That matters because two callers compare strings and two compare integers. The title check still compares toString() with "Касса", the id check still compares toString() with "2,3", and the two counts still use toInt() against 2 and 5. Had the function converted the value itself, I would need either two variants or string comparisons for the counts.

For the two yes-or-no checks I return testing::AssertionResult instead of placing EXPECT macros inside the functions. An EXPECT inside a shared function reports the line of that function, and the failed-alias test calls the alias check twice, so the report would not say directly which call failed. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test and still carries a message.

Take a console session whose process number is 4711. Today QString::number gives "4711", and the check passes when Result() contains it. The new function builds the same string and makes the same contains call, so it passes for the same text. If the result held 5822 instead, both forms would fail, but today's report has only the false expression, while the new one says that there is no server process 4711 in the text and then prints that text. The search remains a substring match, exactly as strict as it is now.

Now take a failed switch that leaves the list on Bad while the connection is open again. Today the Connected() check passes and the comparison of currentText() with Good fails. The new check passes its first condition, sees that Bad differs from Good, and fails with the message that the alias list shows Bad. If the connection is closed, it says so and stops there, so a list that is wrong at the same time is not reported in the same run. Both conditions are still required, and the test fails in exactly the cases where it fails now.

I keep the AliasName() comparison as its own statement after the failed switch. It is made only there today, not before the switch, and folding it into the shared check would quietly add a new expectation at the start of the test. It probably holds there too, but a refactoring is not the place to find out. The EXPECT_NE between the console's process and that of a also stays a direct comparison, because it is made only once.

The order of steps has to survive as well. In the refresh test the process number must be taken before the entry is chosen, because it is the baseline for the later comparison, so ConsolePid() is called first and its result is kept in pid. In the failed-alias test the index of Bad is still looked up with findText before the selection moves, since it is evaluated as the argument of ChooseAlias. The return to kQueryPage, the typed query, the switch to text results and the run keep their places.

The comment about process numbers telling sessions apart moves to ConsolePid, where it explains every use, and the test keeps a short remark on why the database name alone is not enough. No new test is needed, because these tests exercise every shared step themselves. What they have to pin down is unchanged: the values read back from the server, the session that ran the query, the return to Good after Bad, and the kept connection after the refresh entry. The window's own code is not touched.

@@ -52,6 +52,50 @@
     };
 }
 
+// The first column of the first row the statement returns. With admin as the server it is read past
+// the console, so it shows what really is in the database.
+template <typename TServer>
+QVariant ServerValue(TServer& server, const QString& sql)
+{
+    return server.Exec(sql).ValueAt(0, 0);
+}
+
+// The server process behind the console's connection. The number tells sessions apart: two
+// connections to the same database have different ones.
+int ConsolePid()
+{
+    return SqlExecDatabase()->Connection().BackendPid();
+}
+
+// Passes when the result text holds the number of the console's server process. The script has to
+// select pg_backend_pid(), with the results going to the text page.
+testing::AssertionResult RanOnConsoleConnection(const QString& result)
+{
+    const QString pid = QString::number(ConsolePid());
+    if (result.contains(pid))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no server process " << pid.toStdString() << " in: " << result.toStdString();
+}
+
+// Passes when the console's connection is open and the alias list shows the alias.
+testing::AssertionResult ConnectedWithAlias(const TformSqlExec& console, const QString& alias)
+{
+    if (!SqlExecDatabase()->Connected())
+        return testing::AssertionFailure() << "the console connection is closed";
+    const QString shown = console.eAliases()->currentText();
+    if (shown != alias)
+        return testing::AssertionFailure() << "the alias list shows " << shown.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Selects the entry of the alias list and lets the window act on it; moving the selection alone is
+// only half of a user's choice.
+void ChooseAlias(TformSqlExec& console, int index)
+{
+    console.eAliases()->setCurrentIndex(index);
+    console.eAliasesChange();
+}
+
 } // namespace
 
 TEST_F(SqlConsoleTest, ctrl_e_runs_the_batches_and_shows_each_set_of_rows_as_a_grid)
@@ -77,7 +121,7 @@
     EXPECT_EQ(
         Result(),
         QStringLiteral("(3 row(s) affected)\n\n(1 row(s) affected)\n\n%1").arg(QString::fromLatin1(kSqlNoDataMessage)));
-    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT title FROM dept")).ValueAt(0, 0).toString(), QStringLiteral("Касса"));
+    EXPECT_EQ(ServerValue(admin, QStringLiteral("SELECT title FROM dept")).toString(), QStringLiteral("Касса"));
     // The run leaves the query closed and empty; the entry shows its position and first line.
     EXPECT_FALSE(window->Query().Active());
     EXPECT_TRUE(window->Query().Sql().isEmpty());
@@ -122,7 +166,7 @@
     EXPECT_EQ(Page(), kQueryPage);
     // The message is written even though its page is not brought forward.
     EXPECT_EQ(Result(), QString::fromLatin1(kSqlNoDataMessage));
-    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT count(*) FROM person")).ValueAt(0, 0).toInt(), 2);
+    EXPECT_EQ(ServerValue(admin, QStringLiteral("SELECT count(*) FROM person")).toInt(), 2);
 }
 
 TEST_F(SqlConsoleTest, a_server_notice_shows_among_the_messages)
@@ -147,7 +191,7 @@
     c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
     window->eSql()->setTextCursor(c);
     Execute();
-    EXPECT_EQ(admin.Exec(QStringLiteral("SELECT string_agg(id::text, ',') FROM person")).ValueAt(0, 0).toString(),
+    EXPECT_EQ(ServerValue(admin, QStringLiteral("SELECT string_agg(id::text, ',') FROM person")).toString(),
               QStringLiteral("2,3"));
 }
 
@@ -201,33 +245,29 @@
     window->nResultAsGridClick();
     Execute();
     EXPECT_TRUE(Result().contains(db.Name())) << Result().toStdString();
-    // The process number tells sessions apart: a match shows that the query ran on this very
-    // connection and not merely on the same database.
-    EXPECT_TRUE(Result().contains(QString::number(SqlExecDatabase()->Connection().BackendPid())));
+    // The name alone would fit any connection to the database, so the session has to match too.
+    EXPECT_TRUE(RanOnConsoleConnection(Result()));
 }
 
 TEST_F(SqlConsoleTest, a_failed_alias_connection_writes_the_error_and_falls_back_to_the_program_alias)
 {
     Open(true);
     EXPECT_TRUE(window->eAliases()->isEnabled());
-    EXPECT_TRUE(SqlExecDatabase()->Connected());
-    EXPECT_EQ(window->eAliases()->currentText(), QStringLiteral("Good"));
+    EXPECT_TRUE(ConnectedWithAlias(*window, QStringLiteral("Good")));
     // After the failed switch to Bad, the error must be in the text, and both the connection and
     // the list must be back on Good, so that the list names the alias really in use.
-    window->eAliases()->setCurrentIndex(window->eAliases()->findText(QStringLiteral("Bad")));
-    window->eAliasesChange();
+    ChooseAlias(*window, window->eAliases()->findText(QStringLiteral("Bad")));
     EXPECT_FALSE(Result().isEmpty());
     EXPECT_EQ(Page(), kTextPage);
-    EXPECT_TRUE(SqlExecDatabase()->Connected());
+    EXPECT_TRUE(ConnectedWithAlias(*window, QStringLiteral("Good")));
     EXPECT_EQ(SqlExecDatabase()->AliasName(), QStringLiteral("Good"));
-    EXPECT_EQ(window->eAliases()->currentText(), QStringLiteral("Good"));
     // The console runs on its own connection, under the user's login.
     window->Pages()->setCurrentIndex(kQueryPage);
     Type(QStringLiteral("SELECT current_user AS u, pg_backend_pid() AS pid"));
     window->nResultAsGridClick();
     Execute();
-    EXPECT_TRUE(Result().contains(QString::number(SqlExecDatabase()->Connection().BackendPid())));
-    EXPECT_NE(SqlExecDatabase()->Connection().BackendPid(), a->Connection().BackendPid());
+    EXPECT_TRUE(RanOnConsoleConnection(Result()));
+    EXPECT_NE(ConsolePid(), a->Connection().BackendPid());
 }
 
 TEST_F(SqlConsoleTest, the_refresh_entry_keeps_the_connection_and_stays_selected)
@@ -235,12 +275,11 @@
     Open(true);
     // A reconnect would get another server process, so an unchanged number proves that the
     // connection was kept.
-    const int pid = SqlExecDatabase()->Connection().BackendPid();
-    window->eAliases()->setCurrentIndex(0);
-    window->eAliasesChange();
+    const int pid = ConsolePid();
+    ChooseAlias(*window, 0);
     EXPECT_EQ(window->eAliases()->currentIndex(), 0);
     EXPECT_EQ(window->eAliases()->itemText(0), QStringLiteral("<Обновить>"));
-    EXPECT_EQ(SqlExecDatabase()->Connection().BackendPid(), pid);
+    EXPECT_EQ(ConsolePid(), pid);
 }
 
 TEST_F(SqlConsoleTest, the_query_list_numbers_new_entries_and_shows_positions_after_a_run)
@@ -303,12 +342,9 @@
     admin.Exec(QStringLiteral("DROP TABLE dept; DROP TABLE person"));
     Execute();
     // Three columns of person (id, name, photo) and two of dept (code, title) make 5.
-    EXPECT_EQ(admin
-                  .Exec(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_name IN "
-                                       "('dept', 'person')"))
-                  .ValueAt(0, 0)
-                  .toInt(),
-              5);
+    const QString columns = QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_name IN "
+                                           "('dept', 'person')");
+    EXPECT_EQ(ServerValue(admin, columns).toInt(), 5);
 }
 
 TEST_F(SqlConsoleTest, the_fill_button_of_a_grid_opens_a_console_with_the_insert_script)
